The `onlyAdded` check is meant to confirm that an export adds nothing but whole elements to a workbook's styles. It actually passes whenever the old characters still appear in order. A format id that grows from 1 to 11, an attribute slipped into an existing element, or an opening tag without its end all go through as additions. Make the check hold to what its comment promises, and cover it with cases of its own. The tests that craft their own styles should apply it too, and cells already in the workbook should be checked to keep their number formats.

The comment above `onlyAdded` says that `after` holds all of `before` in its order, with only whole elements added between. The loop does something weaker. It walks `after` byte by byte, moves `i` forward whenever the byte equals the next one of `before`, and skips every other byte without looking at it. The result is a plain subsequence test on characters, so the words "whole elements" have no counterpart in the code.

A small input shows the gap. Take `<xfs count="1"><xf id="1"/></xfs>` as `before`, and the same text with `id="11"` as `after`. Once the counts are stripped, the present loop matches `<xf id="1`, skips the second `1`, matches the rest and returns true. A cell format that now points to another number format is therefore accepted as an addition. With the new logic, `<xf id="11"/>` is not the tag expected next, so it counts as an added element. Then `</xfs>` arrives while `<xf id="1"/>` is still expected, the depth falls below zero, and the result is false.

An unfinished element behaves the same way. If `after` is `<xfs count="1"><xf id="1"/><xf></xfs>`, the present loop skips the stray `<xf>` and returns true. In the new version `<xf>` raises the depth to 1 and `</xfs>` brings it back to 0 without being matched. The closing tag of `before` is then never reached, so `i` stays short of `b.size()` and the check fails.

I want the comparison to work on whole tags. At each `<` in `after` I take the text up to the next `>`. When no added element is open and `before` continues with exactly that tag, both positions advance past it. Otherwise the tag belongs to an addition: an opening tag raises the depth, a closing tag lowers it, and a self-closing tag leaves it alone. A depth below zero means that something closes which the addition never opened, and a depth above zero at the end means an addition that never finished. Both are refusals.

Text between tags needs its own rule, because a styles part may be indented. Outside an added element, a character must either be the next one of `before` or be a blank, since a new element may bring its own line break and indentation. Anything else returns false. Text inside an added element is part of that element and is skipped. Every byte of `before` still has to be matched in order, so whatever the new check accepts, the old one would have accepted as well. No existing assertion becomes looser.

I considered parsing both sides with `QXmlStreamReader` and comparing the tokens. That would treat two spellings of the same element as equal, for example with its attributes reordered or quoted differently, and it would drop the byte comparison that the check makes today. Cutting out tags keeps the bytes and needs no new include. The one weak spot is a raw `>` inside an attribute value, which cuts a tag early. For a tag that was there before, this does no harm, because its remainder is then matched character by character. The time and date formats that the export uses contain no `>`.

The check also has limits that I accept. It still removes `count` attributes on both sides, as the comment allows, so it does not judge whether a count is right. It also accepts a new element placed in front of an old one. That matters for cell formats, because cells refer to them by index and an insertion at the front would shift every cell to its neighbour's format. The loop over the old cells in the round-trip test compares kind, text and number only, so a shift between two plain number formats would get past it. Comparing `numberFormat` there as well closes that hole from the side a user would notice.

Two other tests craft their own styles and then export: the one on number format ids and the one on cell formats listed in unusual places. Besides the ids or the rows they examine, they should confirm that the crafted styles only gained. Their inputs are the awkward ones, with formats inside `dxfs` and an `xf` nested in an `xf`, so damage to existing markup is most likely to show there. In the second test the check belongs after the refusal branch, because a refused workbook is already compared byte for byte.

Since the helper decides whether other tests pass, it deserves a data-driven test of its own. The accepted rows are the unchanged text, one added element with a changed count, and an added element with a child on its own line. The refused rows are a value grown by a digit, an added attribute, an element without its end, loose text and a lost element. The first four of those refused rows return true under the present loop, so they pin down the difference.

Nothing in the export itself has to change. It is meant to insert complete formats into the lists and copy the rest, which is what the stricter check demands. The one shape I would still check is a list written as a self-closing tag that the export has to open up. The new logic would refuse that, but workbooks with dates and formatting probably never contain an empty list of that kind.

@@ -49,10 +49,32 @@
     const QByteArray b = QString::fromUtf8(before).remove(count).toUtf8();
     const QByteArray a = QString::fromUtf8(after).remove(count).toUtf8();
     qsizetype i = 0;
-    for (qsizetype j = 0; i < b.size() && j < a.size(); ++j)
-        if (a[j] == b[i])
-            ++i;
-    return i == b.size();
+    int depth = 0; // added elements begun and not yet ended
+    for (qsizetype j = 0; j < a.size();) {
+        if (a[j] != '<') {
+            // Outside an added element only blanks may come with it.
+            if (depth == 0 && i < b.size() && b[i] == a[j])
+                ++i;
+            else if (depth == 0 && !QByteArrayView(" \t\r\n").contains(a[j]))
+                return false;
+            ++j;
+            continue;
+        }
+        const qsizetype end = a.indexOf('>', j);
+        if (end < 0)
+            return false;
+        const QByteArrayView tag = QByteArrayView(a).sliced(j, end + 1 - j);
+        if (depth == 0 && QByteArrayView(b).sliced(i).startsWith(tag))
+            i += tag.size();
+        else if (tag.startsWith("</"))
+            --depth;
+        else if (!tag.endsWith("/>"))
+            ++depth;
+        if (depth < 0)
+            return false;
+        j = end + 1;
+    }
+    return i == b.size() && depth == 0;
 }
 
 // The numbers of the sheet's rows as listed, and whether it reads as XML.
@@ -168,6 +190,30 @@
         target_.reset();
         source_.reset();
         QCOMPARE(mwfix::takeMissedTexts(), QString());
+    }
+
+    // The check of the styles itself: whole elements may come between what
+    // was there; a change inside an element, or half an element, may not.
+    void onlyWholeElementsCountAsAdded_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("unchanged") << QByteArray("<xfs count=\"1\"><xf id=\"1\"/></xfs>") << true;
+        QTest::newRow("an element") << QByteArray("<xfs count=\"2\"><xf id=\"1\"/><xf id=\"2\"/></xfs>") << true;
+        QTest::newRow("an element with a child, on its own line")
+            << QByteArray("<xfs count=\"2\"><xf id=\"1\"/>\n  <xf id=\"2\"><a/></xf>\n</xfs>") << true;
+        QTest::newRow("a value grown by a digit") << QByteArray("<xfs count=\"1\"><xf id=\"11\"/></xfs>") << false;
+        QTest::newRow("an attribute") << QByteArray("<xfs count=\"1\"><xf id=\"1\" b=\"1\"/></xfs>") << false;
+        QTest::newRow("an element without its end") << QByteArray("<xfs count=\"1\"><xf id=\"1\"/><xf></xfs>") << false;
+        QTest::newRow("loose text") << QByteArray("<xfs count=\"1\"><xf id=\"1\"/>x</xfs>") << false;
+        QTest::newRow("an element lost") << QByteArray("<xfs count=\"0\"></xfs>") << false;
+    }
+
+    void onlyWholeElementsCountAsAdded()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(bool, added);
+        QCOMPARE(onlyAdded("<xfs count=\"1\"><xf id=\"1\"/></xfs>", after), added);
     }
 
     // Workbooks of both programs, with formatting, notes, merged cells,
@@ -232,6 +278,7 @@
             QCOMPARE(n.kind, c.kind);
             QCOMPARE(n.text, c.text);
             QCOMPARE(n.number, c.number);
+            QCOMPARE(n.numberFormat, c.numberFormat);
         }
         const int first = old->lastRow() + 1;
         QCOMPARE(sheetRows(*sheet, first), exported());
@@ -409,6 +456,7 @@
         exportTo(file);
         QCOMPARE(answers_.texts().join(QLatin1Char('/')), QString());
         const QByteArray after = part(XlsxParts(readAll(file)), QStringLiteral("xl/styles.xml"));
+        QVERIFY2(onlyAdded(styles, after), after.constData());
         static const QRegularExpression added(QStringLiteral("<numFmt numFmtId=\"([0-9]+)\" formatCode=\"(HH:MM:SS|dd/mm/yyyy)\"/>"));
         // The date format is the workbook's own (166); the time format is added.
         int found = 0;
@@ -474,6 +522,7 @@
         QVERIFY(rows);
         const QList<qsizetype> data = ExchangeDataRows(*rows);
         QCOMPARE(data.size(), oldRows + exported().size());
+        QVERIFY(onlyAdded(styles, part(XlsxParts(readAll(file)), QStringLiteral("xl/styles.xml"))));
         for (const qsizetype i : data)
             QVERIFY2(FailingColumn(rows->cells(i)) == 0,
                      qPrintable(QStringLiteral("row %1 column %2").arg(rows->row(i) + 1).arg(FailingColumn(rows->cells(i)))));
